After each transfer, `generateImage` remembers the length of an image-sized reply as a guide to the next one. It does so even when a stop or a transfer failure cut the reply short, or when the reply ran past the engine's reply ceiling, so the next run works from a misleading size. The outcome step also asks for a verdict on a reply whose delivery already stopped, if the run's share has not been taken yet. Such lengths should leave the remembered size alone, and a run whose delivery stopped should end as stopped, with no error recorded.

Once the POST returns, `generateImage` compares `reply.reader().received()` with `kImageSizedReply` and, if the count is at least that large, stores it in `replyTextHint`. The comparison looks at nothing but the count. It does not ask how the transfer ended, although `result.ending` is at hand and the delivery knows whether it stopped. The comment on `kImageSizedReply` says that replies of that length carry an image, which holds for a reply that arrived whole but not for the first part of one.

Take an engine whose last image reply was 2,000,000 bytes, followed by a run that is stopped after 100,000 bytes. The threshold is 65,536 bytes, so 100,000 passes it and the present lines replace 2,000,000 with 100,000. The hint probably sizes the buffer of a later reply that announces no length, so that buffer would be far too small for an ordinary image and the text would have to spill into further blocks. With the new condition the stop is recognised, and the hint stays at 2,000,000.

The opposite error is possible too. With a reply ceiling of 1,000,000 bytes, a runaway reply that is given up at 1,000,001 bytes passes the threshold and becomes the hint, although it carried no usable image. The next run may then set aside a block as large as the ceiling allows for a reply that could be small. Under the new lines a count at or above `settings.replyCeiling` is refused, and the previous hint survives. I use a strict comparison because I have not checked whether the reader counts the bytes beyond the ceiling. The price is that an image reply of exactly the ceiling's length teaches nothing, which is harmless.

The outcome step has a related blind spot. It treats a run as stopped when the ending is `Stopped` or when `decreaseGenerationCounter()` fails, but it does not ask the delivery itself. When the piece handler is the one that notices the stop, the ending is probably `EndedByReader`. An ordinary stop has already taken the share by then, so the second test catches it. The engine's destruction is different: it can probably end transfers a moment before it takes the share. In that window the share is still there to lower, so the present lines go on to `reply.end` with `transferFailed` false. The contract of `end` rules out a call after a stop, and a cut-off text could be recorded as a failure.

Both places need the same answer, so I put it in one helper, `endedByStop`, which is true for the `Stopped` ending or for `reply.stopped()`. The outcome step asks it before it tries to lower the counter. If it is true, the step returns ok with the no-error value and records nothing, as it already does for a `Stopped` ending. The share is then left for the run's end to drop, as the existing comment describes. After that early return `reply.stopped()` can no longer be true, so `transferFailed` reduces to a plain test for the `Failed` ending.

I considered storing the hint inside the outcome step, where the verdict is known and a service error could be told from images. However, the step points place the noting of the length before `OutcomeStarting`, and moving it would change what a hook sees there. Resetting the hint to zero after a cut-off run is also worse, because it discards a size that a whole reply has already established. Keeping the earlier value is the better choice.

Ordinary runs behave as before. A 2,000,000-byte image reply that the reader ends at its verdict has the ending `EndedByReader`, its delivery did not stop, and its count is below the ceiling, so the hint becomes 2,000,000 as today. A short error of a few hundred bytes still fails the threshold. An ending of `Failed` after a partial reply leaves the hint alone, while its outcome is still judged through `reply.end` with `transferFailed` true.

A test should run one whole image reply, then a stopped one, a broken-off one and one past the ceiling, each longer than 65,536 bytes where it is cut, and check that the hint still holds the first length. A second test should drive the outcome step with a delivery that has stopped while the share is still counted, and expect an ok outcome with an unchanged last error.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Replies at least this long carry an image; shorter ones (errors,
-// rejections) say nothing about the next image's size.
+// Whole replies at least this long carry an image; shorter ones (errors,
+// rejections) say nothing about the next image's size, and neither does the
+// part of a reply that was cut short (see receivedWholeReply).
 constexpr std::size_t kImageSizedReply = std::size_t{64} << 10;
+
+// Whether a stop ended the transfer: seen between the transfer's steps, which
+// its ending tells, or by the delivery at a piece, where the ending only tells
+// that the piece handler refused to go on.
+bool endedByStop(const ServiceTransfer::Result& result, const ReplyDelivery& reply)
+{
+    return result.ending == ServiceTransfer::Ending::Stopped || reply.stopped();
+}
+
+// Whether the length received is a reply's own: not where a stop or a failure
+// happened to cut it, nor where the reader gave up at the ceiling.
+bool receivedWholeReply(const ServiceTransfer::Result& result, const ReplyDelivery& reply,
+                        std::size_t replyCeiling)
+{
+    if (endedByStop(result, reply) || result.ending == ServiceTransfer::Ending::Failed) {
+        return false;
+    }
+    return reply.reader().received() < replyCeiling;
+}
 
 }  // namespace
 
@@ -82,8 +102,10 @@
         },
         [this] { return transferMustEnd(); });
     step(RunStep::TransferEnded);
-    if (reply.reader().received() >= kImageSizedReply) {
-        replyTextHint = reply.reader().received();
+    // Any other length leaves the hint as the last whole image reply set it.
+    const std::size_t received = reply.reader().received();
+    if (received >= kImageSizedReply && receivedWholeReply(result, reply, settings.replyCeiling)) {
+        replyTextHint = received;
     }
     step(RunStep::OutcomeStarting);
     ai_engine::EngineOutcome outcome = processPrompt2ImageResult(result, reply);
@@ -98,15 +120,18 @@
     // run's share. A run the stop took stays Stopped until its end, so a run
     // waiting for this one sees the stop consumed only then. A transfer ended
     // by the engine's destruction counts as stopped too: no notice goes to the
-    // host, and the run's end drops its share.
-    if (transfer.ending == ServiceTransfer::Ending::Stopped || !decreaseGenerationCounter()) {
+    // host, and the run's end drops its share. The same holds when the delivery
+    // saw the stop at a piece: the text it left is no reply to judge, even
+    // while the share is still counted.
+    if (endedByStop(transfer, reply) || !decreaseGenerationCounter()) {
         return {true, noEngineError()};
     }
 
     // The reply's verdict decides; the transfer's own error only when no
     // reply text arrived. Ending the transfer after a verdict is no failure,
     // and neither is the refusal of a redirect's body: that run has no reply.
-    const bool transferFailed = !reply.stopped() && transfer.ending == ServiceTransfer::Ending::Failed;
+    // A stopped delivery never gets here, so Failed is curl's own failure.
+    const bool transferFailed = transfer.ending == ServiceTransfer::Ending::Failed;
     const std::optional<ReplyOutcome> replied = reply.end(transferFailed, transfer.status);
     if (replied) {
         recordError(replied->error);
